When a wait on the fleet's upgrade runs out in these tests, the failure says too little to find the device that is stuck. Two of the waits print only each device's row text and a bare phase number. The wait for the devices to come back online and the wait for the cancelled run to finish print nothing about the devices.

All four waits should report how the batch stands. For each device they concern, they should also report its row text, page state, percentages, command count, named simulator phase and whether it is online. What passes and fails must stay as it is.

These tests drive many simulated devices at once and wait with QTest::qWaitFor until a condition over all of them holds. When such a wait runs out, the useful question is which device is holding it up and what that device is waiting for. The present messages answer this only in part.

The wait for the forty-device run and the wait for the held fetches each build a string in a lambda. For every device it holds the index, the row text and static_cast<int> of packagePhase. The row text is what the user sees, and the number is the simulator's view of the device. Neither says which state object the page keeps for the device, whether the page took the device's answer, or how far the transfer and the shown percentage have come.

The other two waits are worse off. The wait for the healthy devices to be online again ends in a plain kWaitMs)) with no message, and the wait for page.States().Empty() after the cancel ends in kRunMs)) in the same way. A failure there shows that the condition was false and names no device. The loop in the online wait even finds the first device that is away, but it returns false and the index is lost.

I put the description in the fixture, because both tests share it and it needs server_, StateOf, Text and CommandsTo, which are used there already. The two existing lambdas differ only in the devices they walk over, so one member, RunReport, that takes a list of indices replaces both and also serves the two silent waits. Extending each lambda in place would mean four copies of a longer block.

RunReport begins with a line about the batch: whether it is running, the current type and the round maximum. That matters in the forty-device run, where a device without a state may simply belong to a type that has not started yet. After that line, DeviceReport gives one line per device, so forty devices stay readable where the present lambda joins them all on one line.

For the phase I want names instead of numbers, since a reader should not have to count enumerators in devsim::PackagePhase. I use a switch without a default rather than an array of strings. With a switch, a new enumerator probably brings a compiler warning, while an array indexed by the enum would go wrong silently if the order changed. The return after the switch gives "unknown" for a value outside the enumerators.

For the page's side, UpgradeStateName already exists in the state machine's header for the page and for tests, so I use it and do not write a second table. The two percentages need separate labels: m_nShowPercent is what the row shows, and m_nReportPercent is what the FTP service reported. The latter can be -1 for a failed block, and I print it as it stands because that value is itself a clue. A device whose run is over has no state in the table, so StateOf returns nullptr and the line says "no state".

Take device 6, the one that never returns, and suppose the run stops while its completion report is held. BurnHeld is the fifth enumerator, so with a row text T the present message contains "6:T/4 ". If its state is Uploading with 57 shown, 100 fetched and one command sent, the new line reads 6: "T", Uploading shown 57% fetched 100% answered, commands 1, phase BurnHeld, online. This says at once that the transfer is over and that the device waits for its burn to be released.

For the online wait I collect the indices of the devices still away into a vector that lives outside the lambda, clear it on each evaluation and return whether it is empty. The condition is the same as before: it holds exactly when no device outside kFaults is offline. If devices 14 and 20 stay away, the present wait returns false at 14 and reports neither, while the new message lists both and leaves out the devices that are back. The clear is essential, because without it a device that was away on the first evaluation would keep the wait from ever succeeding.

The forty-device wait needs the whole fleet as a list. I fill a vector of m_nFleet indices with std::iota, which needs the numeric header. I considered letting an empty list mean the whole fleet, but an empty list from a caller should describe no device, and a hidden special case would confuse the next reader. The two waits of the cancel test pass running, since those are the devices their conditions depend on. The waiting devices get no command in that test, so they would only add noise.

The cost of the report does not matter to a passing run. GoogleTest evaluates what is streamed into ASSERT_TRUE only when the assertion fails, so the report's calls to CommandsTo, which fetches the simulator's journal once per device, run only after a wait has already run out. A good run pays just for the index vector and for the list of devices still away. The calls read state and change none, so the simulator and the page are left as the wait left them.

I do not add a test for the report itself, since it only appears when another check fails, and forcing a time-out would cost a whole waiting period. What has to hold is that the bounds, the conditions and the assertions around the four waits accept and reject the same runs as now. To check the output by hand, it is enough to shorten one bound temporarily and read the message. The order of devices in it follows the list that is passed in, which is ascending for the whole fleet and for the devices still away.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +75,26 @@
     }
     closedir(dir);
     return fds;
+}
+
+const char* PackagePhaseName(devsim::PackagePhase phase) {
+    switch (phase) {
+        case devsim::PackagePhase::Idle:
+            return "Idle";
+        case devsim::PackagePhase::Fetching:
+            return "Fetching";
+        case devsim::PackagePhase::FetchHeld:
+            return "FetchHeld";
+        case devsim::PackagePhase::Burning:
+            return "Burning";
+        case devsim::PackagePhase::BurnHeld:
+            return "BurnHeld";
+        case devsim::PackagePhase::Failed:
+            return "Failed";
+        case devsim::PackagePhase::Finished:
+            return "Finished";
+    }
+    return "unknown";
 }
 
 class UpgradeFleetRunTest : public UpgradePageTest {
@@ -178,6 +199,37 @@
             }
         }
         return lines;
+    }
+
+    // One device's line of RunReport: its row's text, its state on the page, the commands it
+    // got, and how the simulator has it.
+    std::string DeviceReport(size_t i) {
+        std::string out = "  " + std::to_string(i) + ": \"" + Text(i).toStdString() + "\", ";
+        if (const CState* state = StateOf(i)) {
+            out += std::string(UpgradeStateName(state->Kind())) + " shown " +
+                   std::to_string(state->m_nShowPercent) + "% fetched " +
+                   std::to_string(state->m_nReportPercent) + "%";
+            out += state->m_bAnswered != 0 ? " answered" : " unanswered";
+        } else {
+            out += "no state";
+        }
+        const auto sim = server_->Device(i);
+        out += ", commands " + std::to_string(CommandsTo(i)) + ", phase ";
+        out += PackagePhaseName(sim->packagePhase);
+        out += sim->online ? ", online\n" : ", away\n";
+        return out;
+    }
+
+    // What a wait for these devices says when it runs out: the batch, then a line per device.
+    std::string RunReport(const std::vector<size_t>& devices) {
+        const TUpgradeBatch& batch = m_upgrade->BatchCounters();
+        std::string out = m_upgrade->IsBatchStarted() ? "batch running" : "batch not running";
+        out += std::string(", type \"") + batch.strCurDevType + "\", round max " +
+               std::to_string(batch.nRoundMax) + "\n";
+        for (const size_t i : devices) {
+            out += DeviceReport(i);
+        }
+        return out;
     }
 
     uint64_t m_nowMs = 1000;
@@ -336,14 +388,9 @@
             return !page.IsBatchStarted() && page.States().Empty();
         },
         kRunMs);
-    ASSERT_TRUE(done) << [&] {
-        std::string out;
-        for (size_t i = 0; i < m_nFleet; ++i) {
-            out += std::to_string(i) + ":" + Text(i).toStdString() + "/" +
-                   std::to_string(static_cast<int>(server_->Device(i)->packagePhase)) + " ";
-        }
-        return out;
-    }();
+    std::vector<size_t> fleet(m_nFleet);
+    std::iota(fleet.begin(), fleet.end(), size_t{0});
+    ASSERT_TRUE(done) << RunReport(fleet);
 
     // Rounds: by package size for A, by device count for B, none for C.
     EXPECT_EQ(roundMax[0], 10);
@@ -421,17 +468,20 @@
 
     // Back from their reboots with the new firmware, as the simulators and a new search see
     // them; the device that never returns stays away.
+    std::vector<size_t> away;  // healthy devices not back yet
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             ReleaseFinishedReboots();
+            away.clear();
             for (size_t i = 0; i < m_nFleet; ++i) {
                 if (!kFaults.contains(i) && !server_->Device(i)->online) {
-                    return false;
+                    away.push_back(i);
                 }
             }
-            return true;
+            return away.empty();
         },
-        kWaitMs));
+        kWaitMs))
+        << RunReport(away);
     EXPECT_FALSE(server_->Device(kLost)->online);
     SearchFor(static_cast<int>(m_nFleet + m_nFleet / kIpv6Every - 1));
     for (const TFleetType& type : kTypes) {
@@ -498,14 +548,7 @@
             return page.IsUploading();
         },
         kWaitMs))
-        << [&] {
-               std::string out;
-               for (const size_t i : running) {
-                   out += std::to_string(i) + ":" + Text(i).toStdString() + "/" +
-                          std::to_string(static_cast<int>(server_->Device(i)->packagePhase)) + " ";
-               }
-               return out;
-           }();
+        << RunReport(running);
     EXPECT_FALSE(m_wnd->close());
     EXPECT_EQ(boxes_, std::vector<QString>{Bat("isuploading")});
 
@@ -529,7 +572,8 @@
             TickWhenDue();
             return page.States().Empty();
         },
-        kRunMs));
+        kRunMs))
+        << RunReport(running);
     for (const size_t i : running) {
         EXPECT_EQ(Text(i), Bat("doned")) << i;
         EXPECT_EQ(CommandsTo(i), 1u) << i;
